The Prefix tab's tests leave two things a player does there untested. No test browses to a folder that really is a prefix and then uses it. Cancel is tried only when the remembered prefix has gone, and even there nothing checks the remembered choice itself. A Cancel that switched prefixes, or a browsed folder that got listed twice, would go unnoticed, and the next store could land in the wrong registry. Cover both, and check that a choice is remembered at OK and not before. Existing checks must stay as they are.

The Prefix tab decides which registry the program reads and writes, so a mistake there is worse than a mistake in a slider. A list stored in the wrong prefix changes another installation's file. The tests should therefore pin down both ways out of the window, OK and Cancel, and both ways of choosing a prefix, from the list and through the folder dialog.

Today the choice that leads to OK is made with `list->setCurrentRow(rowOf(list, game))`, on a prefix that is already in the list. The line after it checks that `ed_wine` shows the Wine program belonging to that entry. As far as I know, the folder dialog is used in the present cases only with a folder that is refused, so accepting one is probably not exercised at all. The window's header says that selecting a folder adds its entry first where it is missing, and that promise deserves a test.

Cancel appears in `rememberedPrefixGone`. After `btn_cancel->click()` and `Form1->close()`, the test checks that the missing folder was not created and that the home prefix's `system.reg` still has the same bytes. Neither check looks at `prefix.conf`. Suppose Cancel replaced its content with a line naming the home's `.wine` folder. Both checks would still pass, and the next start would silently use a prefix the player never picked.

The smallest remedy there is to keep the file's starting text in a variable and compare it at the end. With `gone` being the `Games/gone` folder under the test home, `choice` is `prefix=`, that path and a newline. At the end the file must hold exactly those bytes. I compare bytes rather than parsing the file with `readRememberedPrefix`, because the point is that nobody touched it, and the neighbouring check on `system.reg` already works that way.

The ordinary Cancel needs a case of its own, because in `rememberedPrefixGone` there is no working prefix to keep. The new case starts on the fixture's prefix with the list `a.example`, browses to another prefix whose list is `d.example`, types a Wine program and cancels. Afterwards the location in use must still be the fixture's path, and `wineProgram()` must return what it returned before. The list must still be `a.example`, and no remembered choice may exist. The other prefix's `system.reg` must also be unchanged, since a store that went to the selected entry instead of the one in use would show up there.

For `wineProgram()` I compare with the value taken before the window opens instead of writing down a literal. The declaration says that the result falls back to `wine` when nothing else is given, so a literal would probably work too. However, the property under test is that Cancel changes nothing, and comparing before with after states that directly.

The accepted browse gets the other new case. The folder is `Disks/old/diablo` under the test home, a place no launcher configuration mentions. The case first asserts that `rowOf` gives -1 for it, so that it really tests adding an entry and not merely selecting one. If the search ever learned to look there, that line would fail and say so, rather than letting the rest pass for the wrong reason.

If the list has `found` entries when the window opens, browsing to the folder must give `found + 1`, with the new entry current. A cancelled dialog must then leave the selection alone. Next the case selects the fixture's prefix again and browses to the same folder a second time. The count must still be `found + 1`, and the folder must be current once more. Moving the selection away first matters, because otherwise a second browse that did nothing at all would look correct.

After that the case types a Wine program into `ed_wine` and clicks OK. It then calls `RegistryLocation::forget()` and unsets `WINEPREFIX`, so that `current()` has to find the folder through the remembered choice and not through a decision kept in the process. The expected results are the folder itself, the typed Wine program, the list `d.example;e.example` and the panel text `Prefix: ~/Disks/old/diablo`. The Wine program does not have to exist as a file, because nothing in the case starts it.

Both cases need the folder dialog to answer at once, so I put the hook and the click on `btn_brwse4` into a small function beside `rowOf`. It takes an optional folder, where an empty optional means that the player cancelled, which is the same convention the dialog's own hook uses. The function captures the answer by value, so the hook never refers to an argument that has gone out of scope. I considered making it a member of `TestHome`, but it drives a window rather than the home folder, and a free function next to `rowOf` fits better.

In the existing OK case, one more check belongs between choosing the entry and clicking OK: the file named by `rememberedPrefixFile()` must not exist yet. At that point the selection has changed and `ed_wine` already shows the other Wine program. A version that wrote the choice on selection would pass the present checks, because they look at the result only after OK. Together with the Cancel case, this fixes the moment at which the choice becomes permanent.

I leave out one neighbouring scenario, which is recovering from a missing remembered prefix by choosing a working one and clicking OK. It depends on how the store before the switch behaves when nothing could be read, and that still has to be checked before a test can promise an outcome. The comments at the top of the file and above `rememberedPrefixGone` should mention Cancel, since both list what is covered. Every existing check stays, and the new ones need only the windows, test helpers and functions that the headers already declare.

@@ -1,5 +1,6 @@
 // The Preferences window's Prefix tab: the prefixes found, a folder of the
-// player's, OK with another prefix, and a remembered prefix that has gone.
+// player's (refused or used), OK with another prefix, Cancel, and a
+// remembered prefix that has gone.
 #include "tests/common/GuiTestMain.h"
 #include "tests/common/MainWindowFixture.h"
 #include "main/ServerGridModel.h"
@@ -60,6 +61,14 @@
         if (list->item(i)->toolTip() == folder)
             return i;
     return -1;
+}
+
+// Clicks the tab's Browse button, the folder dialog answering `folder`
+// (nothing: the player cancels it).
+void browseTo(const std::optional<QString>& folder)
+{
+    platform::SetFolderDialogHook([folder](const QString&) { return folder; });
+    frm_options->btn_brwse4->click();
 }
 
 } // namespace
@@ -110,6 +119,7 @@
 
         list->setCurrentRow(rowOf(list, game));
         QCOMPARE(frm_options->ed_wine->text(), lutrisWine);
+        QVERIFY(!QFileInfo::exists(platform::rememberedPrefixFile())); // not before OK
         frm_options->btn_OK->click();
         QCOMPARE(fx.messages.size(), 1);
         QVERIFY(!frm_options->isVisible());
@@ -125,15 +135,78 @@
         QVERIFY2(fx.systemReg().contains(QStringLiteral("\"Server List\"=\"a.example;\"")), qPrintable(fx.systemReg()));
     }
 
+    // A prefix that the search does not find, chosen with Browse: listed
+    // once however often it is chosen, still selected after a cancelled
+    // dialog; OK shows its list and remembers it with the Wine program typed.
+    void browsedFolderIsUsed()
+    {
+        TestHome home;
+        MainWindowFixture fx(MainWindowFixture::listSection("a.example"));
+        const QString folder = home.prefix(QStringLiteral("Disks/old/diablo"), MainWindowFixture::listSection("d.example;e.example"));
+        const QString wine = home.path + QStringLiteral("/wine-9.0/bin/wine");
+        fx.start();
+        Form1->btn_options->click();
+        QListWidget* list = frm_options->lst_prefixes;
+        QCOMPARE(rowOf(list, folder), -1);
+        const int found = list->count();
+
+        browseTo(folder);
+        QCOMPARE(list->count(), found + 1);
+        QCOMPARE(list->currentItem()->toolTip(), folder);
+        browseTo(std::nullopt);
+        QCOMPARE(list->currentItem()->toolTip(), folder);
+        list->setCurrentRow(rowOf(list, fx.prefix().path()));
+        browseTo(folder);
+        QCOMPARE(list->count(), found + 1);
+        QCOMPARE(list->currentItem()->toolTip(), folder);
+
+        frm_options->ed_wine->setText(wine);
+        frm_options->btn_OK->click();
+        QCOMPARE(fx.messages.size(), 0);
+        QVERIFY(!frm_options->isVisible());
+        platform::RegistryLocation::forget(); // read back from the remembered choice
+        qunsetenv("WINEPREFIX");
+        QCOMPARE(platform::RegistryLocation::current().prefix, folder);
+        QCOMPARE(platform::wineProgram(), wine);
+        QCOMPARE(Form1->ServerListText, QStringLiteral("d.example;e.example"));
+        QCOMPARE(Form1->RegistryPanel->text(), QStringLiteral("Prefix: ~/Disks/old/diablo"));
+    }
+
+    // Cancel with another prefix and Wine program chosen: those in use stay,
+    // nothing is remembered, and the other prefix is not written.
+    void cancelKeepsThePrefix()
+    {
+        TestHome home;
+        MainWindowFixture fx(MainWindowFixture::listSection("a.example"));
+        const QString other = home.prefix(QStringLiteral("Disks/old/diablo"), MainWindowFixture::listSection("d.example"));
+        const QByteArray otherReg = testutil::readFile(other + QStringLiteral("/system.reg"));
+        fx.start();
+        const QString wine = platform::wineProgram();
+        Form1->btn_options->click();
+        browseTo(other);
+        QCOMPARE(frm_options->lst_prefixes->currentItem()->toolTip(), other);
+        frm_options->ed_wine->setText(home.path + QStringLiteral("/wine-9.0/bin/wine"));
+        frm_options->btn_cancel->click();
+        QVERIFY(!frm_options->isVisible());
+        QCOMPARE(fx.messages.size(), 0);
+        QCOMPARE(platform::RegistryLocation::current().prefix, fx.prefix().path());
+        QCOMPARE(platform::wineProgram(), wine);
+        QVERIFY(!QFileInfo::exists(platform::rememberedPrefixFile()));
+        QCOMPARE(Form1->ServerListText, QStringLiteral("a.example"));
+        QCOMPARE(Form1->RegistryPanel->text(), QStringLiteral("Prefix: ") + fx.prefix().path());
+        QCOMPARE(testutil::readFile(other + QStringLiteral("/system.reg")), otherReg);
+    }
+
     // The prefix chosen last time has gone: no other is read or written in
     // its place; the Preferences window opens on the tab with an error
-    // naming it.
+    // naming it. Cancel leaves the remembered choice as it was.
     void rememberedPrefixGone()
     {
         TestHome home;
         MainWindowFixture fx(MainWindowFixture::listSection("a"));
         const QString gone = home.path + QStringLiteral("/Games/gone");
-        home.file(QStringLiteral(".config/ferrolan/prefix.conf"), "prefix=" + gone.toUtf8() + "\n");
+        const QByteArray choice = "prefix=" + gone.toUtf8() + "\n";
+        home.file(QStringLiteral(".config/ferrolan/prefix.conf"), choice);
         home.prefix(QStringLiteral(".wine"), MainWindowFixture::listSection("home"));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path + QStringLiteral("/.config")));
         qunsetenv("WINEPREFIX");
@@ -149,6 +222,7 @@
         frm_options->btn_cancel->click();
         Form1->close();
         QVERIFY(!QFileInfo::exists(gone));
+        QCOMPARE(testutil::readFile(home.path + QStringLiteral("/.config/ferrolan/prefix.conf")), choice);
         QCOMPARE(testutil::readFile(home.path + QStringLiteral("/.wine/system.reg")), homeWine);
     }
 };
